Tweens::stop() promises to end every tween of a clip where the clip stands, but no test calls it, so a stop that did nothing, or that hit the wrong clip, would go unnoticed. The same holds for an animation of zero or negative duration that interrupts a running one. Please cover tweens that are cut short: the clip keeps its values as time passes, other clips and untouched properties go on, a stopped clip can be tweened again, and a stopped hiding fade leaves the visible flag as it was. Existing checks must stay as they are.

The tests for the tweens follow a tween that runs to its end, one that is replaced by another, and one whose clip goes away. The comment at the top of the file says as much: curves, movements and fades, one tween taking over, the visible flag, and clips that go. Stopping is not in that list, and the tests indeed contain no call to `stop()`.

That matters because `Tweens::stop()` is part of the public interface, with a precise promise: it ends every tween of the clip where the clip stands now. There are several ways to break that promise without any current check failing. An empty function would pass. So would one that drops only the first track it finds, one that sends the clip to its target, and one that clears the tracks of all clips.

A second way to cut a tween short is to call `animate()` with a duration of 0 or less. The interface says that such a call applies its values at once, and also that each call replaces a tween still running on the same property. The risk lies in the combination. An implementation could write the end value and return early, before it drops the older track, and the next clock step would then pull the clip back onto the old path.

With numbers, take a linear tween of x and y from 0 to 100 over 1 second, and at 0.5 seconds a jump of x to 300. Right after the call x is 300 in both a correct and a faulty implementation, so a check at that moment cannot tell them apart. At 0.75 seconds the faulty one puts x back to 75, while the correct one still has 300. The new test therefore looks at x again after another 0.25 seconds.

In that same test y is not part of the jump, so it has to go on undisturbed: 75 at 0.75 seconds and 100 at the end. This also means that `running()` must still be true just after the jump and false once y has arrived. I run the whole sequence for both 0 and -1 seconds, each time on a fresh clip, because the interface treats them alike and a comparison with exactly 0 would let the negative duration through to the division by the duration. A trace names the duration, so that a failure says which of the two it was.

For `stop()` itself, the main test animates x to 100, y to 200 and opacity from 1 to 0, linearly over 1 second, and stops after 0.25 seconds. The clip then stands at x 25, y 50 and opacity 0.75. I choose three different values on purpose: with all three properties in motion, a stop that forgets one of them shows up, and distinct distances for x and y keep the two from being confused.

Checking those values only at the moment of the stop would prove little, since they are the same whether the tweens ended or not. The check has to let time pass and look again. If the stop did nothing, two seconds later the clip would have 100, 200 and 0. This "look, wait, look again" is needed after every stop of a lone clip, so I put it in the fixture as `expectStaysAt()`. It also asserts that no tween of the clip is running. The wait of two seconds is longer than the longest tween in these tests, which is 1 second, so any survivor would have finished and left its mark.

The alternative is to write the two rounds of checks out in each test, but that repeats six assertions each time and invites leaving out the second round. I also considered comparing only `runtime.animating()`. That flag says that no animation is left, but it does not say where the clip stands, so it complements the position checks and cannot take their place. The helper labels its messages "now" and "two seconds later", which separates a stop that moves the clip from a tween that survives it.

After the stop the same test starts a new movement to x 125 and expects 75 after half of its second, since it begins at 25. The idle two seconds in between are useful here. If the new tween took anything from the stopped one, such as its start time, it would be over already and x would be 125. This also shows that a stop is not a lasting state of the clip.

The next question is scope. `stop()` takes one clip, so a second clip has to go on. Two clips move from 0 to 100 side by side, one is stopped at 0.5 seconds, and at 0.75 seconds I expect 50 for the stopped one and 75 for the other. Then I stop the first clip again, although it has no tween any more. That call has to be harmless, and the other clip must still reach exactly 100, after which the runtime no longer animates. I do not use `expectStaysAt()` here, because its two seconds would run the second clip to its end before I could look at it in motion.

The hiding fade needs its own tests, because it drives the visible flag as well as opacity. According to its description the flag is on exactly while opacity is above 0. A hiding fade to 0 that is stopped at three quarters leaves the opacity at 0.25, so the clip must remain visible and must still be found by a hit test at (50, 50). Hiding the clip on stop would be a plausible mistake, as the fade was on its way there.

The opposite case is a hidden clip with opacity 0 whose fade to 1 is stopped before the clock has moved. No step has happened, so opacity stays 0 and the flag stays off, also after time passes. This separates ending a tween where the clip stands from finishing it, because finishing would show the clip at full opacity. Both tests read the flag after the waiting period, so a late step that changes it would be caught too.

The sampled values can be compared tightly. The clock runs at 24 frames per second with 1000 ticks per frame, so a quarter of a second is 6000 ticks and the shares of a 1 second tween are exact quarters in binary. I use linear easing in all these tests so that the expected numbers can be read off directly. Where a value is interpolated I use `EXPECT_DOUBLE_EQ`, and where a tween has arrived or a jump has set the value I use `EXPECT_EQ`, because those have to be exact.

Two comments have to follow. The summary at the top gains the tweens that are cut short. The introduction says that values change without the clock only for zero-length tweens, which is too narrow once a negative duration is used as well, so it has to name both. It should also say that a stop changes no value, since that is the idea on which the new checks rest. The existing tests keep all their checks, and nothing outside the tests needs to change, provided `stop()` and the immediate jump do what their descriptions say.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tweens: the easing curves, movements and fades stepped by the runtime's clock, one
-// tween taking over from another, the hiding fade's visible flag, and tweens of clips that go.
+// tween taking over from another, tweens cut short by a stop or a jump, the hiding fade's
+// visible flag, and tweens of clips that go.
 #include "platform/tweens.h"
 #include "platform/internal/host.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Easing curves are checked as plain functions first; the remaining tests start tweens through the
-// service of a fresh runtime and read the result from the clip itself. Except for zero-length
-// tweens, values change only when a test advances the host's clock, by frames or by seconds, with
-// 24 frames to the second. The runtime's animating flag serves as the sign that no tween is left.
+// service of a fresh runtime and read the result from the clip itself. Except for tweens of zero
+// or negative length, values change only when a test advances the host's clock, by frames or by
+// seconds, with 24 frames to the second; stopping a tween changes no value. The runtime's
+// animating flag serves as the sign that no tween is left.
 TEST(Easing, CurvesAtChosenTimes)
 {
     struct Case {
@@ -57,6 +59,21 @@
         clip->setPosition(x, y);
         return runtime.root().addChild(std::move(clip));
     }
+
+    // The clip has no tween left: it has these values now and keeps them while time passes. Two
+    // seconds outlast every tween of these tests, so one that lived on would show.
+    void expectStaysAt(const Clip& clip, double x, double y, double alpha)
+    {
+        EXPECT_FALSE(tweens.running(clip));
+        auto check = [&](const char* when) {
+            EXPECT_DOUBLE_EQ(clip.x(), x) << when;
+            EXPECT_DOUBLE_EQ(clip.y(), y) << when;
+            EXPECT_DOUBLE_EQ(clip.alpha(), alpha) << when;
+        };
+        check("now");
+        host(runtime).advanceSeconds(2);
+        check("two seconds later");
+    }
 };
 
 TEST_F(TweenTest, MovesAlongItsEasingAndEndsExactlyOnTime)
@@ -97,6 +114,27 @@
     EXPECT_FALSE(runtime.animating());
 }
 
+TEST_F(TweenTest, JumpReplacesTheRunningTween)
+{
+    for (double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "jump of " << seconds << " s");
+        Clip& clip = add();
+        tweens.animate(clip, {100, 100, {}}, 1, ease::linear);
+        host(runtime).advanceSeconds(0.5);
+
+        tweens.animate(clip, {300, {}, {}}, seconds);
+        EXPECT_EQ(clip.x(), 300);
+        EXPECT_TRUE(tweens.running(clip)) << "y still moves";
+        // A tween of x left behind would pull the clip back to 75 here.
+        host(runtime).advanceSeconds(0.25);
+        EXPECT_EQ(clip.x(), 300);
+        EXPECT_DOUBLE_EQ(clip.y(), 75);
+        host(runtime).advanceSeconds(0.25);
+        EXPECT_EQ(clip.y(), 100);
+        EXPECT_FALSE(tweens.running(clip));
+    }
+}
+
 TEST_F(TweenTest, NewTweenTakesOverFromWhereTheClipStands)
 {
     Clip& clip = add();
@@ -118,6 +156,42 @@
     EXPECT_EQ(clip.alpha(), 0);
     host(runtime).advanceSeconds(0.5);
     EXPECT_EQ(clip.x(), 0);
+    EXPECT_FALSE(runtime.animating());
+}
+
+TEST_F(TweenTest, StopEndsEveryTweenWhereTheClipStands)
+{
+    Clip& clip = add();
+    tweens.animate(clip, {100, 200, 0}, 1, ease::linear);
+    host(runtime).advanceSeconds(0.25);
+    tweens.stop(clip);
+    EXPECT_FALSE(runtime.animating());
+    expectStaysAt(clip, 25, 50, 0.75);
+
+    // A later tween starts from there, on its own time: half-way from 25 to 125.
+    tweens.move(clip, 125, 50, 1, ease::linear);
+    host(runtime).advanceSeconds(0.5);
+    EXPECT_DOUBLE_EQ(clip.x(), 75);
+}
+
+TEST_F(TweenTest, StopLeavesOtherClipsMoving)
+{
+    Clip& stopped = add();
+    Clip& going = add();
+    tweens.move(stopped, 100, 0, 1, ease::linear);
+    tweens.move(going, 100, 0, 1, ease::linear);
+    host(runtime).advanceSeconds(0.5);
+
+    tweens.stop(stopped);
+    EXPECT_FALSE(tweens.running(stopped));
+    EXPECT_TRUE(tweens.running(going));
+    host(runtime).advanceSeconds(0.25);
+    EXPECT_DOUBLE_EQ(stopped.x(), 50);
+    EXPECT_DOUBLE_EQ(going.x(), 75);
+
+    tweens.stop(stopped); // nothing left to stop
+    host(runtime).advanceSeconds(0.25);
+    EXPECT_EQ(going.x(), 100);
     EXPECT_FALSE(runtime.animating());
 }
 
@@ -147,6 +221,28 @@
     EXPECT_EQ(host(runtime).input().hitTest({50, 50}), nullptr) << "out of reach of input";
 }
 
+TEST_F(TweenTest, HidingFadeStoppedAboveZeroLeavesTheClipShown)
+{
+    Clip& clip = add();
+    tweens.fade(clip, 0, 1, ease::linear, Fade::Hiding);
+    host(runtime).advanceSeconds(0.75);
+    tweens.stop(clip);
+    expectStaysAt(clip, 0, 0, 0.25);
+    EXPECT_TRUE(clip.visible());
+    EXPECT_EQ(host(runtime).input().hitTest({50, 50}), &clip);
+}
+
+TEST_F(TweenTest, HidingFadeStoppedBeforeItsFirstStepLeavesTheClipHidden)
+{
+    Clip& clip = add();
+    clip.setAlpha(0);
+    clip.setVisible(false);
+    tweens.fade(clip, 1, 0.5, ease::linear, Fade::Hiding);
+    tweens.stop(clip);
+    expectStaysAt(clip, 0, 0, 0);
+    EXPECT_FALSE(clip.visible());
+}
+
 TEST_F(TweenTest, PlainFadeLeavesTheClipShownAndReachable)
 {
     Clip& clip = add();
